VadDownloadTest does not always leave the HOME environment variable as it found it. When the test runner starts without HOME, the fixture leaves it defined as an empty string after its tests. Code that runs later in the same process then sees a variable that exists but names no folder, so its behaviour can depend on which tests ran before it. HOME should be back in its earlier state after each of these tests, whether it was unset, empty or held a path. A test should pin down all three cases.

The fixture points HOME into its temporary folder so that the detectors never download into the user's real models folder. SetUp reads the old value with getenv and stores it in savedHome_, a plain std::string, using an empty string when getenv returns a null pointer. TearDown then calls setenv with savedHome_ unconditionally. The string cannot tell a variable that was unset from one that was set to nothing, so an unset HOME comes back as an empty one.

With HOME unset before the test, getenv returns null, savedHome_ becomes an empty string, and after TearDown getenv("HOME") returns a pointer to an empty string. It should return null again. With HOME set to /outer, the present code stores that path and puts it back correctly. An empty HOME also comes back as empty, so the unset case is the one that goes wrong.

The difference matters because the environment belongs to the whole process and outlives the fixture. Code that looks up the home folder commonly tests the pointer for null and falls back to something else, and an empty string passes that test. A path built on it would then probably be relative to the working directory. I still have to check how the detectors resolve their default folder, but the fixture should not leave that trap behind in any case.

The smallest remedy is to make savedHome_ a std::optional<std::string> and branch in TearDown. That corrects the behaviour, but the logic stays tied to the fixture's own SetUp and TearDown, and a test could reach it only by calling those by hand. I prefer a small guard class, ScopedHome, whose constructor saves and replaces HOME and whose destructor restores it. The saved value is an optional that stays empty when getenv returns null, and the destructor calls unsetenv in that case and setenv otherwise. With HOME unset, getenv("HOME") is therefore null again once the guard is gone, and with /outer it is /outer again.

The guard must copy the old value before it calls setenv, because the pointer from getenv may not survive that call. The present SetUp already takes this care, and the comment that explains it moves to the class. I also delete the copy operations, since two guards holding the same saved value would both restore it, and the later one could overwrite a value set in between.

In the fixture the guard becomes a member initialised with temp / "home", the folder that SetUp uses today. The temp folder belongs to the HubTest base, so it exists before the guard is constructed, and the guard is destroyed before the folder is removed. The two overrides then have nothing left to do except call the base versions, so they can go. One shift in order follows: HOME is replaced before HubTest::SetUp runs and restored after HubTest::TearDown instead of before it. Those two functions only deal with the hub address, offline mode and the retry sleep, so the shift does no harm.

The new test has to manipulate HOME without losing the runner's real value. An outer guard set to /outer takes care of that, because it saves whatever the runner had and restores it when the test ends. Inside it, a nested guard set to /inner shows that HOME really is replaced while the guard lives and is /outer again afterwards. The test then sets HOME to an empty string and later unsets it, and runs a nested guard over each state.

The checks for the last two states must differ, since they are exactly what the old code confuses. For the empty value I compare the string with EXPECT_STREQ, and for the unset one I require getenv to return nullptr. The paths /outer and /inner are never opened, so they need not exist. The test needs neither a hub nor a model, so it can be a plain TEST outside the fixture.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Corvane/VAD/FsmnVadManager.hpp"
 #include "Corvane/VAD/VadManager.hpp"
@@ -16,21 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Points HOME at `folder` while it lives, then puts back the old value, or unsets HOME when there
+// was none. The old value is copied into a string first, because the pointer from getenv may not
+// survive setenv.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& folder) {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      setenv("HOME", saved_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class VadDownloadTest : public downloadtest::HubTest {
  protected:
-  // Points HOME into the test's temporary folder, so that downloads never land in the user's real
-  // models folder. The old value is copied into a string first, because the pointer from getenv
-  // may not survive setenv.
-  void SetUp() override {
-    HubTest::SetUp();
-    const char* home = std::getenv("HOME");
-    savedHome_ = home ? home : "";
-    setenv("HOME", (temp / "home").c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("HOME", savedHome_.c_str(), 1);
-    HubTest::TearDown();
-  }
   // Serves every file under `folder` as the repository's own.
   void publish(const std::string& repository, const fs::path& folder) {
     // Paths are published relative to the folder, with forward slashes, so a model's file is
@@ -45,7 +56,8 @@
   // downloaded.
   fs::path modelsRoot() const { return temp / "home" / "Library" / "Application Support" / "Corvane" / "Models"; }
 
-  std::string savedHome_;
+  // Downloads never land in the user's real models folder.
+  ScopedHome home_{temp / "home"};
 };
 
 TEST_F(VadDownloadTest, SileroDetectorDownloadsItsModelOnFirstUse) {
@@ -79,5 +91,23 @@
   EXPECT_TRUE(FsmnVadModels::modelsExist(repository));
 }
 
+// The outer guard keeps the runner's own HOME safe while the test changes it.
+TEST(ScopedHomeTest, RestoresHomeWhetherSetEmptyOrUnset) {
+  const ScopedHome outer("/outer");
+  {
+    const ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+
+  setenv("HOME", "", 1);
+  { const ScopedHome inner("/inner"); }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+
+  unsetenv("HOME");
+  { const ScopedHome inner("/inner"); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
